The transaction tests for the T-SQL bridge read their results over the connection that ran the batch, so a transaction left open by mistake would still pass the check that is meant to rule it out. They also stop the subject batch at one place, its first insert, and no test shows a guard giving back a key already taken. Please make these tests detect a leftover transaction, stop the subject batch after both inserts too, by an error and by a guard, and show that a key taken outside a transaction stays taken when its batch fails.

The claim most in need of support is the one in errorRollsBackAndRaises that no transaction stays open after the error. The test inserts an E1 line into rule_prt_tmp and counts it, expecting 1. Both statements go through the same bridge and therefore the same connection, and a connection sees its own uncommitted rows. The count is 1 whether the insert committed by itself or landed in a transaction the failed batch left behind.

guardRollsBackQuietly has the same hole. Its comment says the connection is outside any transaction afterwards, but the proof is a delete of the G1 line followed by a count of 0. Inside a leftover transaction the delete would give the same 0. statementsOutsideATransactionStay counts its S1 line the same way, so an insert that is visible but not yet committed would satisfy it.

I need a probe that gives different answers in the two situations. The simplest one uses what these tests already exercise: insert a line, then run a separate batch that begins a transaction, deletes nothing, and rolls back through the client's guard. If the line was committed on its own, that rollback cannot touch it. If an earlier transaction was still open, the second batch either fails at BEGIN or rolls the line back with everything else.

As an example, suppose the failed subject batch left its transaction open. Taken by themselves, the present E1 lines do not notice: the insert succeeds, the count gives 1 and their check passes. With the probe, the E1 insert is followed by the rolled-back batch. The count is then 0 and the check fails, or BEGIN raises a DbError that escapes the slot. When the bridge behaves properly, the count stays 1 and the probe deletes the line again, so it can run any number of times.

I consider two other ways to look. A second connection from openDataConnection would see only committed data, but it brings file locking into a test that is about batches, and a lock held by either side would show up as a confusing failure. Asking SQLite directly whether it is in autocommit mode would need its header and a direct link to the library in this test. The rollback probe stays within T-SQL and relies on nothing new.

Where the probe runs matters. In subjectBatchCommits, uniqueKeyBatch and statementsOutsideATransactionStay I put it before the counts. The rows those slots check have then already survived a later rollback, so the counts speak for committed data and not just for visible data.

The second gap is where the subject batch stops. The failing version contains one insert, with 'abc' as subject_credit, so the only work undone before the error is the key. The batch that commits has two inserts, and no error or guard ever stops it after both of them. guardRollsBackQuietly undoes a delete, but it takes no key, so nothing shows that a fired guard puts key_counter back.

I therefore build the subject batch in one helper that takes the credit and an optional last statement, which gets a guard of its own. subjectBatchCommits, the error cases and the guard cases then share the same text, so the committing run also proves that the batch fails for the reason a case names and not because of a slip in the SQL. For that reason the commit slot gets a second data row in which the last statement changes exactly one row and must pass its guard. It sets program_credit to 12 on program 1050000001, which is the value the fixture already gives it, so later slots see no difference.

Repeating that batch needs one precaution. With a fixed subject id such as 'M101' a second run would insert the same subject again, and the schema may well refuse that; this still has to be checked, but the tests should not depend on it. The helper numbers each subject and uses the same number for subject_seq, so the first batch still inserts M101 and the next M102.

For errors I keep the 'abc' credit and add two failures after both inserts. One stores 'x' in program_seq, which statementsOutsideATransactionStay already shows failing when it runs and not earlier. The other renames class 'ab12' to 'CD34' and breaks the UNIQUE constraint, as failureNamesTheBatchThatRan expects. Together they cover a refused conversion and a constraint violation.

For guards, the condition is @@ROWCOUNT<>1, so it should fire on either side of one. A delete for the unit 'no such' gives 0. An update of the year-105 programs gives 2, because the fixture holds two of them, and that update really changes a value before the guard sees it. The state compared before and after is therefore one text with the last key, both row counts and the programs' must_sele and seq values. If the last key is 41 before the batch, it has to read 41 afterwards, although the batch took 42 on the way. One text also makes a failed comparison show every part at once.

The opposite rule deserves a test as well. Outside a transaction each statement stands by itself, and today that is shown for an insert but not for a key. If the counter is 41 and a batch takes a key, inserts a line and then fails on an update, the counter must read 42, the line must be there, and the next request must get 43. Handing out 42 again would risk a duplicate key if the first caller had already used it.

No existing expectation gets weaker. The error slot still requires the DbError, the restored counter and the unchanged subject count, now as parts of the compared text, and its E1 check moves into the probe. The S1 line still remains for later slots, while E1 no longer does. Apart from the probe's own lines, which I mark 'E1', I see no reader of that unit in these slots, and a later failing statement such as the UNIQUE update can use the same probe.

@@ -63,6 +63,56 @@
             .rows.value(0)
             .value(0)
             .toLongLong();
+    }
+
+    // The client's guard after a statement that must change exactly one row.
+    static QString guard() {
+        return QStringLiteral(" IF (@@ERROR<>0) OR (@@ROWCOUNT<>1) BEGIN ROLLBACK TRANSACTION "
+                              "RETURN END ");
+    }
+    // The subject batch: one transaction that takes a key and inserts a subject and its relation
+    // to a program, then runs `last` unless it is empty, with a guard after each statement. Both
+    // arguments are spliced in as SQL text. Every call numbers its subject anew.
+    static QString subjectBatch(const QString& credit, const QString& last) {
+        static int made = 100;
+        const QString number = QString::number(++made);
+        QString batch =
+            u"BEGIN TRANSACTION declare @pkey int ,@s1 int exec ACADEMIC..pGetUniqueKey 700,0, "
+            u"1, @pkey output select @s1='105' select @pkey=@s1*10000000+@pkey insert into "
+            u"tavo_dbase..rule_subject (subject_sysno, rule_year, dep_id,depyr_code, subject_id, "
+            u"subject_name,subject_engname, subject_credit, subject_eptype, create_date, "
+            u"update_date) values( @pkey,105,'AB12','AB12B','M" +
+            number + u"','微積分','Calculus'," + credit + u",'1', getdate(), getdate())" + guard() +
+            u"insert into tavo_dbase..rule_program_relation (rule_year, dep_id, "
+            u"depyr_code,program_id, subject_sysno , subject_level, subject_seme, "
+            u"subject_must_sele, subject_note, subject_seq, create_date, update_date) "
+            u"values(105,'AB12','AB12B','1050000001', @pkey,'1','1','必',''," +
+            number + u", getdate(), getdate())" + guard();
+        if (!last.isEmpty())
+            batch += last + guard();
+        return batch + u"COMMIT TRANSACTION select @pkey as pkey";
+    }
+    // What a stopped subject batch must leave as it was, as one text: the key counter, the sizes
+    // of the two tables it fills and the programs its last statement may change.
+    QString subjectState() {
+        return QStringLiteral("last key %1, subjects %2, relations %3, programs %4")
+            .arg(lastKey(700, 0))
+            .arg(count(QStringLiteral("tavo_dbase..rule_subject")))
+            .arg(count(QStringLiteral("tavo_dbase..rule_program_relation")))
+            .arg(rows(QStringLiteral("select program_must_sele, program_seq from "
+                                     "tavo_dbase..rule_program_basic order by program_id")));
+    }
+    // Whether a statement sent now commits on its own. The connection sees its own uncommitted
+    // rows, so counting the line is not enough: a second batch is rolled back first, which would
+    // take the line along (or fail at BEGIN) if an earlier transaction were still open.
+    bool noTransactionOpen() {
+        run(QStringLiteral("insert tavo_dbase..rule_prt_tmp (dep_id,depyr_code,prt_memo) "
+                           "values('E1','E1B','x')"));
+        run(u"BEGIN TRANSACTION delete tavo_dbase..rule_prt_tmp where dep_id='no such'" + guard() +
+            u"COMMIT TRANSACTION");
+        const bool kept = count(QStringLiteral("tavo_dbase..rule_prt_tmp where dep_id='E1'")) == 1;
+        run(QStringLiteral("delete tavo_dbase..rule_prt_tmp where dep_id='E1'"));
+        return kept;
     }
 
 private slots:
@@ -523,6 +573,8 @@
         // The insert adds no result set of its own; only the final select's column comes back.
         QCOMPARE(r.columns, QStringList{QStringLiteral("pkey")});
         QCOMPARE(flat(r), QString::number(key));
+        // What follows is read after a rollback of another batch, so it is committed.
+        QVERIFY(noTransactionOpen());
         // The counter moves by exactly one for each key taken.
         QCOMPARE(lastKey(710, 6), before + 1);
         QCOMPARE(rows(QStringLiteral("select program_n, program_m from "
@@ -531,29 +583,29 @@
                  QStringLiteral("3|2"));
     }
 
-    // The subject batch: one transaction, a guard after each insert.
+    // The subject batch commits when every guard sees exactly one changed row.
+    void subjectBatchCommits_data() {
+        QTest::addColumn<QString>("last");
+        QTest::newRow("two inserts") << "";
+        // 12 is the credit the program already has, so later slots see no difference.
+        QTest::newRow("a last statement that changes one row")
+            << "update tavo_dbase..rule_program_basic set program_credit = 12 where "
+               "program_id = 1050000001";
+    }
+
     void subjectBatchCommits() {
+        QFETCH(QString, last);
         // Family 700, table 0 is the counter used for rule_subject keys, which
         // errorRollsBackAndRaises also reads later.
         const qlonglong before = lastKey(700, 0);
         const qlonglong subjects = count(QStringLiteral("tavo_dbase..rule_subject"));
-        const ResultSet r = run(QStringLiteral(
-            "BEGIN TRANSACTION declare @pkey int ,@s1 int exec ACADEMIC..pGetUniqueKey 700,0, "
-            "1, @pkey output select @s1='105' select @pkey=@s1*10000000+@pkey insert into "
-            "tavo_dbase..rule_subject (subject_sysno, rule_year, dep_id,depyr_code, subject_id, "
-            "subject_name,subject_engname, subject_credit, subject_eptype, create_date, "
-            "update_date) values( @pkey,105,'AB12','AB12B','M101','微積分','Calculus',3,'1', "
-            "getdate(), getdate()) IF (@@ERROR<>0) OR (@@ROWCOUNT<>1) BEGIN ROLLBACK "
-            "TRANSACTION RETURN END insert into tavo_dbase..rule_program_relation (rule_year, "
-            "dep_id, depyr_code,program_id, subject_sysno , subject_level, subject_seme, "
-            "subject_must_sele, subject_note, subject_seq, create_date, update_date) "
-            "values(105,'AB12','AB12B','1050000001', @pkey,'1','1','必','',1, getdate(), "
-            "getdate()) IF (@@ERROR<>0) OR (@@ROWCOUNT<>1) BEGIN ROLLBACK TRANSACTION RETURN "
-            "END COMMIT TRANSACTION select @pkey as pkey"));
+        const ResultSet r = run(subjectBatch(QStringLiteral("3"), last));
         // Same derivation as in uniqueKeyBatch: year 105 times 10000000 plus the counter's next
         // number.
         const qlonglong key = 1050000000LL + before + 1;
         QCOMPARE(flat(r), QString::number(key));
+        QVERIFY(noTransactionOpen());
+        QCOMPARE(lastKey(700, 0), before + 1);
         QCOMPARE(count(QStringLiteral("tavo_dbase..rule_subject")), subjects + 1);
         // The join shows that the relation row stored the same @pkey as the subject.
         QCOMPARE(rows(u"select subject_name from tavo_dbase..rule_program_relation r join "
@@ -581,35 +633,57 @@
         QVERIFY(r.rows.isEmpty());
         // The deleted line is back after the rollback.
         QCOMPARE(count(QStringLiteral("tavo_dbase..rule_prt_tmp where dep_id='G1'")), 1);
-        // The connection is usable and outside any transaction afterwards.
+        // The connection is outside any transaction afterwards, and usable.
+        QVERIFY(noTransactionOpen());
         run(QStringLiteral("delete tavo_dbase..rule_prt_tmp where dep_id='G1'"));
         QCOMPARE(count(QStringLiteral("tavo_dbase..rule_prt_tmp where dep_id='G1'")), 0);
     }
 
+    // A guard that fires after both inserts undoes them and gives the key back.
+    void guardRollsBackTheWholeBatch_data() {
+        QTest::addColumn<QString>("last");
+        QTest::newRow("no row changed")
+            << "delete tavo_dbase..rule_prt_tmp where dep_id='no such'";
+        // Year 105 has two programs; both are updated before the guard sees the count.
+        QTest::newRow("two rows changed")
+            << "update tavo_dbase..rule_program_basic set program_must_sele='選' where "
+               "rule_year=105";
+    }
+
+    void guardRollsBackTheWholeBatch() {
+        QFETCH(QString, last);
+        const QString before = subjectState();
+        QVERIFY(run(subjectBatch(QStringLiteral("3"), last)).rows.isEmpty());
+        QVERIFY(noTransactionOpen());
+        QCOMPARE(subjectState(), before);
+    }
+
     // An SQL error inside the batch's transaction rolls everything back,
     // the key counter included, and is raised.
+    void errorRollsBackAndRaises_data() {
+        QTest::addColumn<QString>("credit");
+        QTest::addColumn<QString>("last");
+        // Fails in the first insert, when only the key has been taken.
+        QTest::newRow("text as the subject's credit") << "'abc'"
+                                                      << "";
+        // These fail after both inserts have passed their guards.
+        QTest::newRow("text into an integer column at the end")
+            << "3"
+            << "update tavo_dbase..rule_program_basic set program_seq='x' where "
+               "program_id=1050000001";
+        QTest::newRow("a class id that is taken at the end")
+            << "3"
+            << "update tavo_dbase..sub_class set class_id = 'CD34' where class_id = 'ab12'";
+    }
+
     void errorRollsBackAndRaises() {
-        // Read before the failing batch so the counter's rollback can be checked.
-        const qlonglong before = lastKey(700, 0);
-        const qlonglong subjects = count(QStringLiteral("tavo_dbase..rule_subject"));
-        // 'abc' fails conversion into subject_credit after pGetUniqueKey has already moved the
-        // counter inside the transaction.
-        QVERIFY_THROWS_EXCEPTION(
-            DbError,
-            run(QStringLiteral(
-                "BEGIN TRANSACTION declare @pkey int ,@s1 int exec ACADEMIC..pGetUniqueKey "
-                "700,0, 1, @pkey output select @s1='105' select @pkey=@s1*10000000+@pkey "
-                "insert into tavo_dbase..rule_subject (subject_sysno, rule_year, dep_id, "
-                "subject_name, subject_credit) values (@pkey, 105, 'AB12', 'x', 'abc') IF "
-                "(@@ERROR<>0) OR (@@ROWCOUNT<>1) BEGIN ROLLBACK TRANSACTION RETURN END COMMIT "
-                "TRANSACTION select @pkey as pkey")));
-        // The counter is back where it was before the batch.
-        QCOMPARE(lastKey(700, 0), before);
-        QCOMPARE(count(QStringLiteral("tavo_dbase..rule_subject")), subjects);
+        QFETCH(QString, credit);
+        QFETCH(QString, last);
+        const QString before = subjectState();
+        QVERIFY_THROWS_EXCEPTION(DbError, run(subjectBatch(credit, last)));
         // No transaction stays open: the next statement commits on its own.
-        run(QStringLiteral("insert tavo_dbase..rule_prt_tmp (dep_id,depyr_code,prt_memo) "
-                           "values('E1','E1B','x')"));
-        QCOMPARE(count(QStringLiteral("tavo_dbase..rule_prt_tmp where dep_id='E1'")), 1);
+        QVERIFY(noTransactionOpen());
+        QCOMPARE(subjectState(), before);
     }
 
     // Batches that differ only in the literals they compare with columns share
@@ -670,6 +744,8 @@
         QVERIFY2(message.contains(QLatin1String("UNIQUE")), qPrintable(message));
         // The message quotes this batch's 'ab12', not the 'zz' of the first batch.
         QVERIFY2(message.contains(QLatin1String("'ab12'")), qPrintable(message));
+        // The refused update leaves no transaction open.
+        QVERIFY(noTransactionOpen());
     }
 
     // SQLite names a computed column without alias by its text: the literals
@@ -695,11 +771,34 @@
                                         "prt_memo) values('S1','S1B','x') update "
                                         "tavo_dbase..rule_program_basic with (rowlock) set "
                                         "program_seq='x' where program_id=1050000001")));
-        // The insert stays, and program_seq keeps its value of 20.
+        // The insert stays, even after another batch rolls back, and program_seq keeps its value
+        // of 20.
+        QVERIFY(noTransactionOpen());
         QCOMPARE(count(QStringLiteral("tavo_dbase..rule_prt_tmp where dep_id='S1'")), 1);
         QCOMPARE(rows(QStringLiteral("select program_seq from tavo_dbase..rule_program_basic "
                                      "where program_id=1050000001")),
                  QStringLiteral("20"));
+    }
+
+    // A key taken outside a transaction stays taken when its batch fails later, so the same
+    // number is not handed out twice.
+    void keyOutsideATransactionStaysTaken() {
+        const qlonglong before = lastKey(710, 6);
+        QVERIFY_THROWS_EXCEPTION(
+            DbError,
+            run(QStringLiteral(
+                "declare @pkey int, @s1 int exec ACADEMIC..pGetUniqueKey 710,6, 1, @pkey output "
+                "select @s1='105' select @pkey=@s1*10000000+@pkey insert "
+                "tavo_dbase..rule_prt_tmp (dep_id,depyr_code,prt_memo) values('K1','K1B','x') "
+                "update tavo_dbase..rule_program_basic set program_seq='x' where "
+                "program_id=1050000001")));
+        QVERIFY(noTransactionOpen());
+        QCOMPARE(lastKey(710, 6), before + 1);
+        QCOMPARE(count(QStringLiteral("tavo_dbase..rule_prt_tmp where dep_id='K1'")), 1);
+        // The next batch gets the number after the one that was taken.
+        QCOMPARE(rows(QStringLiteral("declare @pkey int exec ACADEMIC..pGetUniqueKey 710,6, 1, "
+                                     "@pkey output select @pkey as pkey")),
+                 QString::number(before + 2));
     }
 
     // Conversions SQL Server refuses are errors here too.
